In the birthday level's opening scene and its polite scene, both balloons hang completely still, even though each one is built with a string that ties it to something below. The opening scene can stay on screen for a long time, so the room looks frozen around the cheering kid. Both balloons should rock gently in these two scenes, look tied at the lower end of the string, and finish where they were placed.

`Starting` calls `Dining(cut)` and discards what it returns, so the scene has no access to the balloons and cannot animate them. Its length is `Cutscene::kForever`, and the comment there says that eight cheers keep the kid moving until 28.6 seconds because the scene has no fixed end. The balloons get nothing similar. `Polite` does keep the `Party`, but its opening goes straight to the singing emotes and gives the balloons no motion there.

`Cutscene::Path` already moves and tilts an object along keys, so I only need a helper that produces the right keys. I put it directly after `Balloon`, because the motion depends on how the string is built. The origin is the middle of the rubber, so a tilt alone would swing the string's lower end while the rubber stays fixed, which is the wrong way round for a tied balloon. The string's middle is 0.45 below the origin and its Y scale is 0.28. The cylinder primitive is 2 m tall, so 0.28 is half the string's length and the string ends 0.73 below the origin. The helper shifts the origin along an arc of that radius together with the tilt, so the end stays in place at each key.

Take a lean of 5 degrees and a balloon placed at `at`. Today it stays at `at` with no tilt for the whole opening scene. With the helper, the key at 1.6 seconds tilts it by 5 degrees and moves it by about -0.064 in x and -0.003 in y. The key at 3.2 seconds tilts it by -5 degrees and moves it by about +0.064 in x. Between keys the position is interpolated and does not follow the arc exactly, but the resulting error at the string's end is only about 3 mm, which is too small to notice.

I count in beats of 1.6 seconds and do not pass an end time, because accumulating a float time could put two keys almost on top of each other at the end. The opening scene gets 18 beats, which is 28.8 seconds and just outlasts the last cheer. The polite scene gets 3 beats, which is 4.8 of its 5 seconds. The last key is always `at` without a tilt, so a balloon does not stay stuck at an angle once the path is over. The yaw has to be written as 0 in each key, since `PathKey` defaults to 180. The two balloons start with opposite leans, so they do not move in step.

The start position is read from the balloon's `localPosition`, so the helper has to run after the balloons are placed, and both calls do. I leave the other scenes alone: one of them may already move the balloons, and two paths on one object would probably conflict. A test should sample a balloon at 0, 1.6 and 4.8 seconds of the polite scene. It should check that the balloon is at its placed position at the first and last of these times, and that the string's end is in the same spot at all three.

@@ -62,6 +62,26 @@
     return balloon;
 }
 
+// Rocks a balloon from side to side about the lower end of its string, so that it looks tied there.
+// `lean` is the first tilt in degrees, and each beat after it tilts the other way; the last beat
+// brings the balloon back to where it was placed.
+void Sway(Cutscene& cut, GameObject* balloon, float lean, int beats) {
+    constexpr float kBeatSeconds = 1.6f;
+    // The string's middle is 0.45 below the origin, and half its length is 0.28.
+    constexpr float kStringEnd = 0.45f + 0.28f;
+    const glm::vec3 at = balloon->transform.localPosition;
+    std::vector<PathKey> keys{{0.0f, at, 0}};
+    for (int beat = 1; beat < beats; ++beat) {
+        // The origin moves along an arc with the tilt, so the string's end stays in place.
+        const float angle = glm::radians(lean);
+        const glm::vec3 arc{-glm::sin(angle), glm::cos(angle) - 1.0f, 0.0f};
+        keys.push_back({kBeatSeconds * static_cast<float>(beat), at + arc * kStringEnd, 0, {0, 0, lean}});
+        lean = -lean;
+    }
+    keys.push_back({kBeatSeconds * static_cast<float>(beats), at, 0});
+    cut.Path(balloon, keys);
+}
+
 struct Party {
     // The pieces a scene may animate once Dining has laid the table. The cake and the flame can be
     // null; Dining fills in both balloons each time.
@@ -101,7 +121,10 @@
 
 GameObject* Starting() {
     Cutscene cut("StartingCutScene", Mood::Setup, Cutscene::kForever);
-    Dining(cut);
+    Party party = Dining(cut);
+    // 18 beats take 28.8 seconds, so the balloons sway for as long as the kid cheers.
+    Sway(cut, party.balloons[0], 5.0f, 18);
+    Sway(cut, party.balloons[1], -5.0f, 18);
     CutsceneActor& kid = Kid(cut);
     // Eight cheers, 4 seconds apart, keep the kid moving until 28.6 seconds, as the scene has no
     // fixed end.
@@ -117,6 +140,9 @@
 GameObject* Polite() {
     Cutscene cut("PoliteCutScene", Mood::Polite, 5.0f);
     Party party = Dining(cut);
+    // The balloons sway to the song: 3 beats take 4.8 of the scene's 5 seconds.
+    Sway(cut, party.balloons[0], 5.0f, 3);
+    Sway(cut, party.balloons[1], -5.0f, 3);
     // Everyone sings; the kid blows the candle out; confetti.
     cut.EmoteAt(Emote::Note, kKid + glm::vec3(-0.25f, 1.25f, -0.2f), 0.3f);
     cut.EmoteAt(Emote::Note, kDad + glm::vec3(-0.35f, 1.45f, -0.2f), 0.6f);
